The default bond series setting understands only the one-letter codes, and the code of the EE series is "N", which few people would guess. Someone who writes "I Bond" or "Series I bonds" into the settings by hand gets no default series at all, although the program uses those very names itself. Please let the setting also hold a series' name: the short form such as "EE", the label, or the name the program uses in sentences, in the current language too, regardless of case. Stored codes must keep working exactly as now, single letters must stay exact codes, and choosing a default must still store the code.

Today defaultSeries() takes whatever UserDefaults holds under DefaultBondSeriesKey, turns it into a string and passes it to seriesForCode(). If nothing is stored, the result is eeBond(). If something is stored but is not a code, the result is a null pointer, as the comment above that check says. So the setting speaks one vocabulary, the one-letter codes, and every other text counts as unknown.

That vocabulary is awkward for a person. The table pairs "EE Bond" with "N" and "Savings Note" with "S", so the code does not always follow from the name. The program itself uses the names everywhere a person reads: bondsName() gives "Series E bonds" or "Series EE bonds", and label() gives the short label. Somebody who copies one of those texts into the setting is clear about what is meant, yet the lookup finds nothing.

The failure is also quiet. Holding starts with Series::defaultSeries() and its series() answers Series::eeBond() when that pointer is null. With "I Bond" stored, a new holding therefore ends up as an EE bond, without any sign that the setting was not understood. For the EE series the accident happens to give the right answer, which makes the problem harder to notice.

I want the names understood in defaultSeries() and nowhere else. Widening seriesForCode() would look simpler, but its contract is an exact, case-sensitive code, and other parts of the program look up series letters through it. A name accepted there could let wrong data pass as valid. The setting is the one place where a person may plausibly have typed the text, so the tolerance belongs there, after the code lookup has failed.

To compare names I reduce each one to a key in nameKey(). It collapses blanks, folds case, drops a leading "series ", turns a closing " bonds" or " notes" into the singular, and then drops a closing " bond". That makes "EE", "ee bond" and "Series EE bonds" all become "ee", while "Savings Notes" becomes "savings note". An explicit list of accepted spellings would be the alternative, but it would need an entry for every combination of prefix, plural and case. The folding does not depend on the locale, so the "I" of I Bond becomes "i" whatever language the system runs in.

The labels are fixed, so their keys can go into a second hash, byName, filled in the same loop that fills byCode. The four keys are "savings note", "ee", "e" and "i", so they cannot collide. The sentence names are different, because bondsName() goes through QCoreApplication::translate() and its result depends on the translator installed at that moment. The table is built once, possibly before any translator is installed, so storing those texts in it could freeze the wrong language. seriesForName() therefore compares them at lookup time, and only when the fixed keys have not matched. The loop covers four series, so the cost is negligible.

Take a stored "I Bond". Under the present lines seriesForCode("I Bond") finds no such code and defaultSeries() returns null. Under the new lines the code lookup still finds nothing, nameKey() gives "i", byName holds "i" from the label "I Bond", and the I series comes back. A stored "Series EE bonds" goes from null to the EE series in the same way, through the key "ee".

Single letters need a deliberate rule. Without one, a stored "e" would start to mean the E series and "i" the I series, while "n" and "s" would still mean nothing, because those two letters are codes and not names. That would be half a relaxation of case-sensitive codes and hard to explain. So seriesForName() refuses any text that is shorter than two characters once its blanks are simplified, and a lone letter remains either an exact code or unknown. A stored "e" gives null today and still does, while "E" is found by the code lookup before names are considered.

Texts that are neither a code nor a name keep their present result. A stored "X" or an empty string is rejected by the length rule. "Series N" reduces to "n", which is no label's key, so it also yields null unless a translated name happens to reduce to the same key. I don't want to guess beyond the names the program uses, since a wrong guess would be worse than a missing default.

Nothing changes in what is written. setDefaultSeries() stores series->code(), so the settings keep their format, and a name typed by hand is replaced by the code as soon as a default is set through the program. Reading does not rewrite the setting either. I do want comments to state both facts, and one at bondsName() as well: since its texts can now be read back, a translation that gives two series the same text would make the setting ambiguous, and a later maintainer should know that.

The call to table() at the start of defaultSeries() has to stay first, because building the table registers the fallback before the setting is read. I keep it there and hold on to its reference, since the name lookup needs both byName and sorted. Passing that reference to a file-local function also avoids a new class member, as table() is private and a free function could not call it.

A test should store each of the four codes and check that it gives the same series as before, then store "I Bond", "series ee BONDS", "EE" and "Savings Notes" and expect the I, EE, EE and Savings Note series. It should also pin that "e", "X" and the empty string still give null, that an absent setting gives eeBond(), and that setDefaultSeries() leaves a one-letter code behind after a name was stored. A case with a small translator installed after the first lookup would cover the reason for comparing the sentence names late.

@@ -10,14 +10,35 @@
 #include <QHash>
 #include <algorithm>
 
+// Reduces a written name of a series to the part that tells the series apart, so that different
+// ways of writing it compare equal. Case and extra blanks do not matter, nor do a leading
+// "Series", a closing "Bond" or "Bonds", and the plural of "Notes": "EE", "ee bond" and
+// "Series EE bonds" all give "ee", and "Savings Notes" gives "savings note".
+static QString nameKey(const QString &name)
+{
+    const QString prefix = QStringLiteral("series ");
+    const QString bond = QStringLiteral(" bond");
+    QString key = name.simplified().toCaseFolded();
+    if (key.startsWith(prefix))
+        key.remove(0, prefix.size());
+    // The plural goes first, which leaves " bonds" as " bond" for the next step.
+    if (key.endsWith(QStringLiteral(" bonds")) || key.endsWith(QStringLiteral(" notes")))
+        key.chop(1);
+    if (key.endsWith(bond))
+        key.chop(bond.size());
+    return key;
+}
+
 // Holds the four bond series as objects created once and kept for the whole run, indexed by code
-// and also sorted by label. Each property of a series, such as share price, issue price, issue
-// range, name and final maturity, is chosen by switching on its one-letter code. The default
-// series is kept in UserDefaults under DefaultBondSeriesKey, and building the table first
-// registers "N" as its fallback.
+// and by the nameKey() of the label, and also sorted by label. Each property of a series, such as
+// share price, issue price, issue range, name and final maturity, is chosen by switching on its
+// one-letter code. The default series is kept in UserDefaults under DefaultBondSeriesKey, and
+// building the table first registers "N" as its fallback. The program stores a code there; a
+// person may also have written a name.
 struct SeriesTable
 {
     QHash<QString, const Series *> byCode;
+    QHash<QString, const Series *> byName;
     QList<const Series *> sorted;
 };
 
@@ -36,6 +57,8 @@
         for (auto [label, code] : {std::pair{"Savings Note", "S"}, std::pair{"EE Bond", "N"},
                                    std::pair{"E Bond", "E"}, std::pair{"I Bond", "I"}}) {
             const Series *series = new Series(QString::fromLatin1(label), QString::fromLatin1(code));
+            // The labels are never translated, so their keys hold for the whole run.
+            t->byName.insert(nameKey(series->label()), series);
             t->byCode.insert(series->code(), series);
             t->sorted.append(series);
         }
@@ -50,6 +73,25 @@
     return *built;
 }
 
+// The series a person means by a written name: its label, the short form of it ("EE"), or the name
+// used in sentences, in English or in the language in use. Anything else gives a null pointer.
+static const Series *seriesForName(const SeriesTable &table, const QString &name)
+{
+    // A single letter can only be a code, and codes are exact: "e" does not name the E series.
+    if (name.simplified().size() < 2)
+        return nullptr;
+    const QString key = nameKey(name);
+    if (const Series *series = table.byName.value(key, nullptr))
+        return series;
+    // The translated names depend on the translator installed now, which may have come after the
+    // table was built, so they are compared here and not kept in it.
+    for (const Series *series : table.sorted) {
+        if (nameKey(series->bondsName()) == key)
+            return series;
+    }
+    return nullptr;
+}
+
 const QList<const Series *> &Series::allSeries()
 {
     return table().sorted;
@@ -71,18 +113,22 @@
 
 const Series *Series::defaultSeries()
 {
-    table(); // registers the fallback
+    const SeriesTable &known = table(); // registers the fallback
     const QVariant stored = UserDefaults::value(QString::fromLatin1(UserDefaults::DefaultBondSeriesKey));
-    // With nothing stored this falls back to EE. A stored code that matches no series gives a null
-    // pointer.
+    // With nothing stored this falls back to EE. A stored text is taken as a code first and then
+    // as a name, as in "I Bond"; one that is neither gives a null pointer.
     if (!stored.isValid())
         return eeBond();
-    return seriesForCode(stored.toString());
+    const QString written = stored.toString();
+    if (const Series *series = seriesForCode(written))
+        return series;
+    return seriesForName(known, written);
 }
 
 void Series::setDefaultSeries(const Series *series)
 {
-    // A null series is ignored and leaves the stored default as it is.
+    // A null series is ignored and leaves the stored default as it is. What is stored is always
+    // the code, also where the setting held a name before.
     if (series)
         UserDefaults::setValue(QString::fromLatin1(UserDefaults::DefaultBondSeriesKey), series->code());
 }
@@ -145,6 +191,8 @@
     return month >= firstIssue() && (last.isNull() || month <= last);
 }
 
+// defaultSeries() also understands these texts when the setting holds one, in the language in use,
+// so a translation must not give two series the same text.
 QString Series::bondsName() const
 {
     switch (kind().unicode()) {
